A new machine's registry says nothing about the code page and language it is configured with, so programs that look there for the locale find no value. New machines should hold ACP under Nls\CodePage, Default and InstallLanguage under Nls\Language, and the user's Locale under Control Panel\International, all matching the machine's configuration and in the text form Windows uses. Existing registries must stay untouched.

The default registry covers the environment, the program-file locations and the shell folders, as the comment at the top says. The machine's configuration also carries a code page and a language id, but `defaults` uses the code page only as `cp`, to convert directories to UTF-8, and neither setting is stored as a value. A program that reads the ANSI code page or the locale from the registry instead of calling an API therefore finds nothing, even on a machine set up for Japanese.

The values have to come from `machine.config()`, because fixed text would be wrong for any machine that is not 1252 and 0x0409. The registry keeps all of them as strings: the code page in decimal, the language id as four hexadecimal digits under `Nls\Language`, and the user's `Locale` as eight. `std::to_string` is enough for the code page, but it would turn 0x0409 into "1033", which no reader of those language values expects. A small helper that fills a zero-padded string of a given width serves both hexadecimal forms. I prefer it to `snprintf`, which would need a buffer and another include for the same result.

With the default configuration, a new registry has none of these four values today. Afterwards `ACP` is "1252", `Default` and `InstallLanguage` are "0409", and `Locale` is "00000409". For code page 932 and language 0x0411 they become "932", "0411" and "00000411". The helper writes letters in upper case, so 0x040C gives "040C". It keeps only the requested number of low digits, which suits a language id because that is a 16-bit number. An id of zero gives all zeros rather than an empty string.

I append the values with `push_back` just before the shell folders, so the entries already in `values` keep their order and data. They go through the same list as the other defaults, which means they share its single transaction and are skipped when HKLM\Software already exists. A machine created earlier therefore does not gain them, and that is intended: opening a machine never writes to it. For the same reason, a later change to machine.conf does not reach these values. They record the configuration at creation, as the other defaults do. I leave out the OEM code page, since the configuration has no such setting and any number would be a guess. The overview comment has to mention the new group, or its list of contents would be incomplete.

A test should create one machine with the default configuration and one with 932 and 0x0411, then check the text and the string type of all four values in each. A language id with a letter in it, such as 0x040C, would pin down the upper-case digits. It is also worth checking that a second call to `writeDefaultRegistry` leaves an altered `Locale` as it is.

@@ -1,6 +1,7 @@
 /*
  * Fills a new machine registry with the values Windows programs expect: environment variables for
- * the machine, the user and the volatile session, program-file locations and the shell folders.
+ * the machine, the user and the volatile session, program-file locations, the code page and
+ * language settings, and the shell folders.
  * The list is built from the machine's configuration and directories; the directories are ANSI
  * strings and are converted to UTF-8 for storage. writeDefaultRegistry runs in one registry
  * transaction and writes nothing when HKLM\Software already exists, so a second call leaves an
@@ -26,6 +27,18 @@
     std::uint32_t type;
     std::string data; // UTF-8
 };
+
+// The low `digits` hexadecimal digits of `value`, upper-case and padded with zeros: the text form
+// in which the registry keeps language and locale ids.
+std::string hexText(unsigned value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
 
 std::vector<DefaultValue> defaults(const Machine& machine)
 {
@@ -67,6 +80,16 @@
         {R::CurrentUser, kVolatileEnvironmentKey, "APPDATA", regtype::String, profile + "\\AppData\\Roaming"},
         {R::CurrentUser, kVolatileEnvironmentKey, "LOCALAPPDATA", regtype::String, profile + "\\AppData\\Local"},
     };
+    // The configured code page and language, for programs that read them from the registry: the code
+    // page is decimal text, a language id has four hexadecimal digits and a locale id eight.
+    const std::string nls = "System\\CurrentControlSet\\Control\\Nls";
+    const unsigned languageId = machine.config().languageId;
+    const std::string language = hexText(languageId, 4);
+    values.push_back({R::LocalMachine, nls + "\\CodePage", "ACP", regtype::String, std::to_string(cp)});
+    values.push_back({R::LocalMachine, nls + "\\Language", "Default", regtype::String, language});
+    values.push_back({R::LocalMachine, nls + "\\Language", "InstallLanguage", regtype::String, language});
+    values.push_back({R::CurrentUser, "Control Panel\\International", "Locale", regtype::String,
+                      hexText(languageId, 8)});
     // Only shell folders with a value name are written; common folders go under the machine's root
     // and the others under the user's.
     for (const ShellFolder& folder : ShellFolders::all(machine)) {
